The UI manager tests are harder to read than they need to be. In the test for duplicate and missing screens, every row of the case table spells out all five positional values, so most rows carry bare `{}` and `nullptr` entries whose meaning depends on the order of the struct. The two tests that start a scene per loop pass also repeat the same reset by hand.

Please make each row state only what sets its case apart, with its values identifiable by name, and express the reset once. The scenes, lookups and expected messages must stay exactly as they are.

The duplicate and missing screen test is driven by a `Case` struct with five members: `name`, `screens`, `systems`, `lookup` and `message`. None of them has a default, and the table fills them by position. A row therefore has to mention every member up to `message`, which is the last one and the one that every row needs. That ordering is the cause of the filler: a row cannot reach its message without first writing something for `systems` and `lookup`, even when it uses neither.

The result is hard to read in exactly the place where the cases should be easy to compare. The row "open a missing type" has two consecutive `{}` lines, and the reader must go back to the struct to learn that the first is `screens` and the second is `systems`. Both are `std::vector<Json>`, so the compiler does not help either: a `System` written in the first slot would compile and be passed as a screen. "type twice" and "class twice" each carry an empty list and a `nullptr` that say nothing about the duplicate being tested.

I give `screens`, `systems` and `lookup` default member initialisers, and I write the rows with designated initialisers. An omitted list is then empty, an omitted `lookup` is null, and each remaining value has its name beside it. The host headers already use concepts, so the program is built as C++20 and designated initialisers are part of the language in use. They require members to appear in declaration order, and every row already follows that order, so the struct does not need rearranging. `name` and `message` get no default, because a case without either would be a mistake.

The nearest alternative is to keep positional rows and move `message` up behind `name`, so that the trailing members could be dropped. That would shorten the duplicate rows, but "open a missing type" would still need its two unnamed `{}` before the lambda, which is the worst of the present rows. Splitting the table into one test per case would remove the filler too, but it would repeat the failure check five times, so I prefer to keep the single loop.

Two rows show that the data does not change. "type twice" presently gives two screens of type 101, an empty `systems`, a null `lookup` and the message "two screens of type 101 (BubbleShared)". With the new form it names only `screens` and `message` besides its `name`, and the defaults supply the same empty list and the same null pointer. "a system's missing screen" presently gives an empty `screens`, one `TestScreenOwnerSystem` and a null `lookup`. It keeps its one system under `.systems`, and the other two values again come from the defaults.

The second repetition is the pair `TearDown(); SetUp();` at the top of two loop bodies, one over `listed` and one over `cases`. The pair matters because each pass starts its own scene, and the framework's static registrations have to be put back in between. Written as two fixture hooks called by hand in reverse of their usual order, it looks odd and does not say why it is there. I put it into a small fixture method called `Restart`, with a comment that gives the purpose, and both loops call it.

I considered letting that method also call `StartWith`, since a start follows in both loops. In the `listed` loop, however, the `fields` object is built between the reset and the start, and a separate reset leaves that sequence as it is. It also keeps `StartWith` as the single way of starting a scene, in tests with a loop and in tests without one. The order of calls in each pass is unchanged: trace, `TearDown`, `SetUp`, then the start.

No new test is called for, because the existing cases pin the behaviour themselves. The `if (c.lookup != nullptr)` guard still separates cases that fail during start-up from those that fail in the call, and it now relies on the default for `lookup` being null. The comment above the table about cases without a lookup stays accurate, and it reads more directly now that those rows really have none written. All five cases keep their names, their order and their exact message texts.

@@ -27,6 +27,11 @@
     void StartWith(std::vector<Json> screens, std::vector<Json> systems = {}) {
         Start(StartScene({{"useArray", true}, {"getFromScene", true}, {"gameStatesOrder", {1}}},
                          {Setuper("Loading", 1, {}, std::move(systems))}, std::move(screens)));
+    }
+    // For a body that starts several scenes: puts everything back as it is before a test.
+    void Restart() {
+        TearDown();
+        SetUp();
     }
     host::Node* Background() const { return Find("Canvas/Background"); }
 };
@@ -65,8 +70,7 @@
 TEST_F(UIManagerTest, HiddenElementsOfAnotherScreenReturnOnlyWhenListedToShow) {
     for (const bool listed : {false, true}) {
         SCOPED_TRACE(listed);
-        TearDown();
-        SetUp();
+        Restart();
         Json fields = {{"elementsToHideOnOpen", {"Other/Content"}}};
         if (listed) {
             fields["elementsToShowOnHide"] = {"Other/Content"};
@@ -115,9 +119,9 @@
 TEST_F(UIManagerTest, DuplicatesAndLookupsOfMissingScreensStopTheGameNamingThem) {
     struct Case {
         const char* name;
-        std::vector<Json> screens;
-        std::vector<Json> systems;
-        void (*lookup)();
+        std::vector<Json> screens = {};
+        std::vector<Json> systems = {};
+        void (*lookup)() = nullptr;
         std::string message;
     };
     // Type and class are separate keys: the first case repeats 101 with two classes, the second
@@ -125,36 +129,25 @@
     // already; the others start normally and fail in the call. The duplicate message gives the
     // registered class name, the last one the C++ name with its namespace.
     const Case cases[] = {
-        {"type twice",
-         {Screen("One", "BubbleUIScreen", 101), Screen("Two", "ProgressUIScreen", 101)},
-         {},
-         nullptr,
-         "two screens of type 101 (BubbleShared)"},
-        {"class twice",
-         {Screen("One", "BubbleUIScreen", 101), Screen("Two", "BubbleUIScreen", 102)},
-         {},
-         nullptr,
-         "two screens of class 'BubbleUIScreen'"},
-        {"open a missing type",
-         {},
-         {},
-         [] { UIManager::OpenScreenAdditionaly(EGamestate::PointerShared); },
-         "no screen of type 106 (PointerShared)"},
-        {"close a missing type",
-         {},
-         {},
-         [] { UIManager::CloseScreen(EGamestate::DebugShared); },
-         "no screen of type 107 (DebugShared)"},
-        {"a system's missing screen",
-         {},
-         {System("Owner", "TestScreenOwnerSystem")},
-         nullptr,
-         "no screen of class 'Ravlo::ResourceUIScreen'"},
+        {.name = "type twice",
+         .screens = {Screen("One", "BubbleUIScreen", 101), Screen("Two", "ProgressUIScreen", 101)},
+         .message = "two screens of type 101 (BubbleShared)"},
+        {.name = "class twice",
+         .screens = {Screen("One", "BubbleUIScreen", 101), Screen("Two", "BubbleUIScreen", 102)},
+         .message = "two screens of class 'BubbleUIScreen'"},
+        {.name = "open a missing type",
+         .lookup = [] { UIManager::OpenScreenAdditionaly(EGamestate::PointerShared); },
+         .message = "no screen of type 106 (PointerShared)"},
+        {.name = "close a missing type",
+         .lookup = [] { UIManager::CloseScreen(EGamestate::DebugShared); },
+         .message = "no screen of type 107 (DebugShared)"},
+        {.name = "a system's missing screen",
+         .systems = {System("Owner", "TestScreenOwnerSystem")},
+         .message = "no screen of class 'Ravlo::ResourceUIScreen'"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+        Restart();
         StartWith(c.screens, c.systems);
         if (c.lookup != nullptr) {
             c.lookup();
